A waterfall request whose client has already gone can still start new work. If the cancellation came before the call, and the coroutine has asio's throwing at `co_await` turned off, the production transport still hands the request to the upstream client, and the production clock still sleeps for the full delay. A sleep of zero or less never suspends, so a cancellation queued on the same executor goes unseen before the next provider call.

Both services should end with `operation_aborted` for a dropped request, including one dropped during the sleep, and a sleep of zero or less should let queued work run first.

The drop check exists today only in `stop_if_dropped`, which reads the cancellation state of the awaiting coroutine chain and throws `operation_aborted` when a cancellation is recorded there. The two production services do not make that check. `UpstreamTransport::send` goes straight to `upstream::send_upstream_request`, and `SteadyClock::sleep_for` either returns at once or arms a timer. They therefore rely on the caller having checked first, or on asio throwing by itself.

By default, asio does throw by itself: `co_await` on an awaitable throws in a coroutine whose chain is already cancelled. That behaviour can be switched off with `throw_if_cancelled(false)`, and `stop_if_dropped` makes its explicit check useful in exactly that situation. In such a chain, an earlier cancellation stays recorded in the state but is not delivered again to an operation that starts later. The comment in `sleep_for` about cancelling the wait is true only for a cancellation that arrives while the timer is running.

Take a delay of 250 ms in a chain with throwing turned off, cancelled during the previous wait. Under the present lines the delay is positive, the timer is armed, nothing cancels it, and the coroutine sleeps the whole 250 ms for a client that has left. With the check in front, `sleep_for` throws `operation_aborted` before a timer exists. For `send` the same state means that the request is never handed to the upstream client, which matters more, because a provider call costs money and quota.

The zero delay is a separate gap, and it exists with asio's default as well. With a delay of 0, `sleep_for` returns without suspending, so on a single-threaded executor a cancellation handler that is already queued has no chance to run, and the state still reads as not cancelled. Checking the state there would not help on its own. Posting to the executor and resuming from the queue lets the handlers queued earlier run first, and the check after that sees the drop. The waterfall sleeps on this clock between retries, with a redial delay or a same-deployment delay, so this is a natural point at which to notice that the client has gone.

I also want the check after a positive delay. The timer can expire and queue its completion just before the cancellation arrives, and in that case the wait finishes without an error although the state now records the drop. One check at the end of `sleep_for` covers both this race and the zero-delay path. The first check is still needed, because without it an earlier drop costs the full delay.

The services could simply await `stop_if_dropped`, but that creates another coroutine for each check, and `sleep_for` needs two of them. I prefer to move the test and the throw into a small file-local function that takes the state, and to let `stop_if_dropped` use it too. The condition and the exception then stay in one place, and `stop_if_dropped` behaves as before. Posting needs asio's `post.hpp`, which I include directly.

I leave the result handling in `send` alone. A failure from the upstream client is still passed on as it came, including one that a cancellation during the exchange produces, and a successful head still becomes a `ProviderResponse`. The attempt code probably has its own way of dealing with such outcomes, and changing it would go beyond this need. Callers can notice three things: `send` can now throw `operation_aborted` before anything is sent, `sleep_for` can now throw it for a drop recorded before the wait or by the end of it, and a sleep of zero or less now suspends once. Both services already have to be awaited, so no signature changes.

Tests should pin down four cases with a chain that has throwing turned off. A sleep with a long delay after a cancellation should throw without waiting, and a `send` after a cancellation should throw before the client receives an exchange. A zero sleep with a cancellation already posted on the same single-threaded executor should throw as well. Finally, a zero sleep without any cancellation should complete normally, after the work that was queued before it.

@@ -2,6 +2,7 @@
 #include "waterfall/request.hpp"
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -10,13 +11,22 @@
 namespace cvn::waterfall {
 namespace asio = boost::asio;
 
+namespace {
+
+// The one drop check of this file: throws operation_aborted when `state` records a cancellation.
+// The services call it on their own state, which is that of the coroutine chain awaiting them.
+void throw_if_dropped(const asio::cancellation_state& state) {
+    if (state.cancelled() != asio::cancellation_type::none) {
+        throw boost::system::system_error(asio::error::operation_aborted);
+    }
+}
+
+}  // namespace
+
 asio::awaitable<void> stop_if_dropped() {
     // Reads the state of the coroutine chain that awaits this one, so a cancellation that arrived
     // during the caller's previous wait shows up here.
-    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
-    if (state.cancelled() != asio::cancellation_type::none) {
-        throw boost::system::system_error(asio::error::operation_aborted);
-    }
+    throw_if_dropped(co_await asio::this_coro::cancellation_state);
 }
 
 namespace {
@@ -24,6 +34,9 @@
 class UpstreamTransport final : public ProviderTransport {
 public:
     asio::awaitable<SendOutcome> send(upstream::UpstreamRequest request) override {
+        // A cancellation from before this call is not delivered again to the waits below, so it is
+        // looked for here: a request already dropped starts no provider call.
+        throw_if_dropped(co_await asio::this_coro::cancellation_state);
         upstream::UpstreamOutcome outcome = co_await upstream::send_upstream_request(std::move(request));
         // The upstream failure is passed on as it came; only a successful head is turned into a
         // ProviderResponse.
@@ -42,12 +55,21 @@
 public:
     Instant now() const override { return std::chrono::steady_clock::now(); }
     asio::awaitable<void> sleep_for(nanoseconds delay) override {
-        // A zero or negative delay returns without arming a timer or suspending.
-        if (delay <= nanoseconds(0)) co_return;
-        asio::steady_timer timer(co_await asio::this_coro::executor, delay);
-        // Cancelling this wait makes it throw operation_aborted, so a sleeping waterfall unwinds
-        // without calling stop_if_dropped.
-        co_await timer.async_wait(asio::use_awaitable);
+        // A request dropped before the sleep does not wait out the delay.
+        throw_if_dropped(co_await asio::this_coro::cancellation_state);
+        const auto executor = co_await asio::this_coro::executor;
+        if (delay > nanoseconds(0)) {
+            asio::steady_timer timer(executor, delay);
+            // Cancelling this wait makes it throw operation_aborted, so a sleeping waterfall unwinds
+            // without calling stop_if_dropped.
+            co_await timer.async_wait(asio::use_awaitable);
+        } else {
+            // A zero or negative delay arms no timer but goes once through the executor's queue, so
+            // that a cancellation already waiting there is recorded before the caller goes on.
+            co_await asio::post(executor, asio::use_awaitable);
+        }
+        // Sees a drop that came while the coroutine was queued, or just after the timer expired.
+        throw_if_dropped(co_await asio::this_coro::cancellation_state);
     }
 };
 
